The archive range window drops the keyboard focus whenever a download starts or ends. Pressing Start with the keyboard disables the button that has the focus, and the end of the download does the same to a focused Stop. Afterwards no control receives the keys, so a keyboard user has to reach for the mouse. The focus should move to a control that can still be used, without making an accidental restart easy. When the window itself receives the focus, for instance on activation, a usable control should get it. Which controls are enabled during a download, and which outside one, must not change.

Refresh copies the model's state into the window and ends by switching the controls. A loop calls EnableWindow with !running_ on kFirst, kLast, kFile, kBrowse, kResume and kStart, and a last call gives kStop the value of running_. Nothing there looks at the keyboard focus, although the control being disabled is very often the one that has it.

The common case is the plainest one. The user tabs to Start and presses Space, or clicks it, and in both cases Start has the focus when its WM_COMMAND arrives. The handler calls Start, which hands the fields to the model and calls Refresh at once. Refresh then disables the very button that was just pressed. Windows does not pass the focus on when a focused window is disabled, so the window is left without a focused control. Tab, Space and Escape then have no control to go to, just when the user may want to press Stop.

The end of a download has the mirror image of this. If the user has moved to Stop, or has pressed it, Stop keeps the focus while the block under way finishes, because the handler only calls model_.Cancel() and does not refresh. A later timer tick sees that the model is no longer running, and Refresh disables Stop with the focus still on it. The keyboard is lost a second time, and this time without any key press at that moment.

The cure belongs in Refresh, because that is where the controls are disabled. Moving the focus in the handlers for kStart and kStop would miss the end of a download, which only the timer notices. It would also move the focus after a press of Start that the model refuses, where Start remains enabled and should keep it. In Refresh the rule is simple: a control that is about to be disabled gives its focus away first, and a control without the focus is just disabled.

The order of the calls matters for this. SetFocus does not work on a disabled window, and today the loop disables Start before the last call enables Stop. So the two directions become two branches. While a download runs, Stop is enabled first and the six waiting controls are disabled after it. Otherwise the six are enabled first and Stop is disabled last. The resulting set of enabled controls is the same as today in both states.

Take Start with the focus and s.running turning true. Under the present lines the loop reaches kStart, calls EnableWindow with false, and the focus is gone; kStop is then enabled, but nothing moves to it. Under the new lines kStop is enabled, the loop reaches kStart, finds that GetFocus returns that button, moves the focus to kStop and then disables kStart. The next Space press therefore asks the download to stop. That is harmless if it was accidental, because Cancel only ends the work after the current block and the blocks read so far stay in the file.

For the other direction I have to choose where the focus of Stop goes. Start looks symmetrical, but it is the wrong choice. Someone who presses Space twice on Stop could have the second press arrive after the tick that ends the download, and it would start a new one. With the resume box clear, that new download could replace the partial file. Close is always enabled, comes directly after Stop in the row of buttons, and does no more than hide the window. So with kStop focused and s.running turning false, the present lines leave no focus, while the new lines put it on kClose.

A download may also end while the user works elsewhere, which is likely for a long range. GetFocus then does not return a control of this window, so the comparison fails and the controls are switched without touching the focus. That is what I want, because a timer tick should never pull the focus away from what the user is typing in another window. A missing control is covered too: the comparison also asks for a non-null handle, so a null result from GetFocus cannot match a null result from GetDlgItem.

That leaves the moment when the user comes back. The default handling of activation sets the focus to the top-level window itself, which has no use for keys. Today OnMessage passes WM_SETFOCUS to the default procedure, so the focus stays there. I handle the message and send the focus on to Stop while running_ is true and to the first block's field otherwise. Both are enabled in their respective states, so the call cannot land on a disabled control. The shared window base may already treat activation in some way of its own, which still has to be checked. If it gives the focus to a child directly, this case simply does not arise.

I considered remembering which control had the focus before the download and putting it back at the end, much as the main form does for its test buttons. Here that would usually mean Start, which is exactly the target I want to avoid, and it would need another member in the class. Fixed targets need no state and are easier to predict.

Refresh runs on every tick, so the added work must be quiet when nothing changes. Once the six controls are disabled, none of them can have the focus, and the comparison fails for each of them on later ticks. If the user tabs from Stop to Close during a download, the focus stays on Close, because Close is never among the controls being disabled. The call from Create is harmless too, since the window is not shown yet and Stop cannot have the focus at that point.

A test needs the window shown and active, since the focus means little otherwise. It should focus Start, begin a download and expect the focus on Stop, then let the download end and expect it on Close. It should also check that a focus on Close survives both changes, and that a refused start leaves the focus on Start. Finally, setting the focus to the window itself should put it on the first block's field when idle and on Stop during a download.

@@ -3,6 +3,8 @@
  * at 96 dots per inch and then shows the model's state. Start hands the fields' text and the
  * resume box to the model and refreshes. Refresh copies the model's state into the bar, the two
  * status lines and the enabled controls, and it starts or stops the timer that calls it again.
+ * A control that has the keyboard focus hands it to a usable one before Refresh disables it, and a
+ * focus that lands on the window itself goes on to a control, so the keys keep working.
  * Closing the window or pressing Escape only hides it, so the timer keeps reading the state.
  */
 #include "win32/Win32ArchiveRange.h"
@@ -30,6 +32,26 @@
 constexpr int kRowGap = 8;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+
+// The inputs and Start, which wait while a download runs. Stop is usable only then, and Close
+// always is.
+constexpr int kIdleControls[] = {
+    TWin32ArchiveRange::kFirst,  TWin32ArchiveRange::kLast,   TWin32ArchiveRange::kFile,
+    TWin32ArchiveRange::kBrowse, TWin32ArchiveRange::kResume, TWin32ArchiveRange::kStart};
+
+// Gives the keyboard focus to control `id` of `window`, which must be enabled to take it.
+void FocusControl(HWND window, int id) {
+  ::SetFocus(::GetDlgItem(window, id));
+}
+
+// Disables control `id` of `window`. Windows passes the focus of a disabled control to nobody, so
+// when the control has it, control `next` gets it first. A focus that is anywhere else, also in
+// another window, stays where it is.
+void DisableControl(HWND window, int id, int next) {
+  const HWND control = ::GetDlgItem(window, id);
+  if (control != nullptr && ::GetFocus() == control) FocusControl(window, next);
+  ::EnableWindow(control, FALSE);
+}
 
 }  // namespace
 
@@ -128,8 +150,9 @@
   const auto field = [this](int id) { return Utf8(WindowText(::GetDlgItem(window_, id))); };
   const bool resume = ::IsDlgButtonChecked(window_, kResume) == BST_CHECKED;
   model_.Start(field(kFirst), field(kLast), field(kFile), resume);
-  // Refreshes at once, so a download that started disables the fields and starts the timer without
-  // waiting for a tick.
+  // Refreshes at once, so a download that started disables the fields, moves the focus from Start
+  // to Stop and starts the timer without waiting for a tick. After a refused start, Start stays
+  // enabled and keeps the focus.
   Refresh();
 }
 
@@ -149,11 +172,17 @@
   ::SetDlgItemTextW(window_, kProgress, Wide(s.progress).c_str());
   ::SetDlgItemTextW(window_, kOutcome, Wide(s.outcome).c_str());
   // While a download runs, the inputs and Start are disabled and only Stop is enabled; Close stays
-  // usable.
-  for (const int id : {kFirst, kLast, kFile, kBrowse, kResume, kStart}) {
-    ::EnableWindow(::GetDlgItem(window_, id), !running_);
-  }
-  ::EnableWindow(::GetDlgItem(window_, kStop), running_);
+  // usable. Either way the controls to enable come first, because a disabled control cannot take
+  // the focus from one that is about to be disabled.
+  if (running_) {
+    ::EnableWindow(::GetDlgItem(window_, kStop), TRUE);
+    for (const int id : kIdleControls) DisableControl(window_, id, kStop);
+  } else {
+    for (const int id : kIdleControls) ::EnableWindow(::GetDlgItem(window_, id), TRUE);
+    // The focus goes to Close and not to Start: a second key press meant for Stop would otherwise
+    // start a new download.
+    DisableControl(window_, kStop, kClose);
+  }
 }
 
 LRESULT TWin32ArchiveRange::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -168,7 +197,8 @@
           Start();
           return 0;
         case kStop:
-          // The stop shows on a later timer tick, because this does not refresh.
+          // The stop shows on a later timer tick, because this does not refresh. Until then Stop
+          // stays enabled and keeps the focus; the tick that sees the end moves it to Close.
           model_.Cancel();
           return 0;
         case kClose:
@@ -182,6 +212,12 @@
     case WM_TIMER:
       if (wparam == kRefreshTimer) Refresh();
       return 0;
+    case WM_SETFOCUS:
+      // The window itself can get the focus, as when the system activates it, but only a control
+      // has a use for the keys: Stop while a download runs, the first block's field otherwise.
+      // Both are enabled then.
+      FocusControl(window_, running_ ? kStop : kFirst);
+      return 0;
     case WM_CLOSE:
       // A download goes on; its window only hides.
       ::ShowWindow(window_, SW_HIDE);
